Several printer drawing tests can pass when the drawing they describe is wrong. A job recorded without a page satisfies the test that expects nothing drawn. The test for odd line weights checks one grand total, so counts swapped between weights go unnoticed. The shape, memo, justified text and stretched drawing tests leave parts of what they describe unchecked, such as a closed outline, the circle that is not drawn, or which memo a line belongs to. Make these tests fail in such cases, without weakening what they check today, so that a regression in the printer device shows up.

The weakness starts in the `Print()` helper. It checks that exactly one job was recorded, and then returns an empty vector if there is no job or if the job has no pages. The comment there argues that a test which indexes into the result fails on its count instead. That holds for tests that expect operations, but not for a test that expects none.

`EmptyAndInvertedRectanglesDrawNothing` is that test. Its only check is `EXPECT_TRUE(Print().empty())`. Suppose the device starts and ends the job but never produces a page: `jobs.size()` is 1, `pages` is empty, the helper returns `{}`, and the test passes. The right outcome and a broken device look the same.

I fix this first in the helper. After the early return for a missing job, it expects the page list not to be empty, and only then returns nothing. With the same input of one job and no pages, the present lines report success and the new ones report a failure at the helper. I ask only for a non-empty list, not for exactly one page, because the helper reads `pages[0]` and the presence of that page is what its result depends on.

The helper alone does not settle the matter, because a page may be recorded while the device skips every command on it. The test for empty rectangles therefore needs a positive control: a proper shape placed after the degenerate commands, at (5000, 30000) and 70000 by 20000 units. The page must then hold exactly one operation, a `RectOp` with the bounds 24, 240, 583 and 400. This is as strict as the old check, since any operation from a degenerate command makes the count 2, and it also proves that drawing took place.

I considered keeping the bare `empty()` check and printing the control in a separate test. That would show that shapes can be drawn in general, but not that this particular page was processed. Having the control on the same page as the commands that must stay silent is what makes the silence mean something.

The weights test has a different flaw. All five lines share one rectangle, and the check compares the total with `3u + 655u + 1u`, which is 659. If the huge weight drew a single line and infinity drew 655, the total would still be 659 and the test would pass, although its own comment says that infinity counts as no weight. The same goes for NaN changing places with the huge weight.

The cure is to give each weight its own rectangle and its own expected count. I start at 20000 units and go down by 10000 for each case, which puts the tops at pixels 160, 240, 320, 400 and 480. With `lpLeft` the lines run down the left edge, so the vertical start of a line tells which weight it came from. Each rectangle is 1000 units high, about 8 pixels, so the groups cannot overlap. In the swapped example above, the total still matches, but the huge case reports 1 instead of 655 and infinity reports 655 instead of 1, each with the name of its case.

I count the lines that start within the 8-pixel band of a rectangle, not those at one exact pixel. The test is about how many lines a weight gives, and it should not fail over a detail of where a vertical line begins. The total stays as a check, so that a line outside every band is noticed as well.

In the shapes test, the outline of the clear-brush shape is checked only for having five points. Five arbitrary points would do. The outline has to end where it starts, stay inside the rectangle from 24, 240 to 583, 400, and have sides that are each either horizontal or vertical. I express the last condition by requiring that exactly one of the two coordinates is equal between neighbouring points, which also rules out sides of no length. It does not fix the starting corner or the direction, because neither matters to the result. The size check becomes an `ASSERT_EQ`, since the new lines index into the points.

The same test also needs to show that the circle gives no operation. Counting rectangles, polylines and rounded rectangles separately cannot do that, because an ellipse of some other operation type belongs to none of those lists. The total of three operations for the page covers every type at once. It relies on each drawing call giving one operation, which is how the drawing layer describes itself.

In the memo test, only the top of the single fill is compared, so a fill that covers one text line, or the whole page from pixel 40 down, passes. The memo is 12000 units high from 5000, which ends at 17000 units, or 135.9 pixels at 203 dpi, so the bottom is 136. I check all four edges. I also check that the shape under the second memo is present with its top at 240, because a transparent memo over nothing tests less than it seems to.

The four text operations in that test are counted but not told apart, so the first memo drawn twice would also give four. I therefore compare the wrapped lines in order and require each one to start inside its own memo, which is 96 pixels high from 40 or from 240. I leave the exact line positions out, since the memo test is about backgrounds and ownership, not pitch.

For the justified paragraph, the comment says that the first line spreads to the right edge, but only the sum of its advances, 559, is checked. A line of that width starting at pixel 40 would end at 599, past the edge, and still pass. Checking that both lines start at 24 completes the claim, because 24 plus 559 is 583. For the oversized drawing, the checks are upper limits only, 655 for the width and 799 for the height, so an image of size 0 by 0 would satisfy them. Requiring both sizes to be above 0 closes that gap.

Every new number comes from the same conversion that the tests already use, in which 125 units are about one pixel, so I expect all of these checks to hold for the device as it is. The one that deserves a look on the first run is the three-operation total, because it is the only check that depends on an operation type no other line mentions. Only the tests change, and nothing outside them has to follow.

@@ -66,7 +66,11 @@
     EXPECT_EQ(jobs.size(), 1u);
     // Returns nothing when no job or page was recorded, so a test that indexes into the result
     // fails on its count instead of reading past the end.
-    if (jobs.empty() || jobs.back().pages.empty()) return {};
+    if (jobs.empty()) return {};
+    // A page with nothing drawn on it is still a recorded page. A missing page fails here, because
+    // a test that expects no operations would take the empty result for success.
+    EXPECT_FALSE(jobs.back().pages.empty());
+    if (jobs.back().pages.empty()) return {};
     return jobs.back().pages[0].ops;
   }
   template <class T>
@@ -106,20 +110,42 @@
 }
 
 TEST_F(DrawOnPrinter, WeightsOutsideReasonDrawBetweenAPixelAndThePage) {
-  // All five lines share one rectangle. With lpLeft each line is drawn on the left edge, so its
-  // weight becomes the number of one-pixel lines.
-  const float weights[] = {std::numeric_limits<float>::quiet_NaN(), -3.0f, 0.0f, 1e30f,
-                           std::numeric_limits<float>::infinity()};
-  for (float w : weights) {
-    auto* line = Place<TppDrawLine>(5000, 20000, 70000, 1000);
-    line->SetWeight(w);
+  struct WeightCase {
+    const char* name;
+    float weight;
+    int pixelLines;
+  };
+  const WeightCase cases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
+      {"negative", -3.0f, 1},
+      {"zero", 0.0f, 1},
+      // As many lines as the page is wide.
+      {"huge", 1e30f, 655},
+      // Infinity counts as no weight.
+      {"infinity", std::numeric_limits<float>::infinity(), 1},
+  };
+  // With lpLeft each line is drawn on the left edge, so its weight becomes the number of one-pixel
+  // lines. Each weight has a rectangle of its own, 10000 units (80 pixels) below the one before
+  // it, so that the lines can be counted per weight.
+  int top = 20000;
+  for (const WeightCase& c : cases) {
+    auto* line = Place<TppDrawLine>(5000, top, 70000, 1000);
+    line->SetWeight(c.weight);
     line->SetLinePosition(lpLeft);
+    top += 10000;
   }
   auto ops = Print();
   auto lines = OpsOf<gdi::LineOp>(ops);
-  // One each for NaN, -3 and 0; the page's width (655) for the huge one;
-  // infinity counts as no weight.
   EXPECT_EQ(lines.size(), 3u + 655u + 1u);
+  int topPixel = 160;
+  for (const WeightCase& c : cases) {
+    // A rectangle is 1000 units high, which is 8 pixels.
+    auto drawn = std::count_if(lines.begin(), lines.end(), [&](const gdi::LineOp* l) {
+      return l->points[0].y >= topPixel && l->points[0].y < topPixel + 8;
+    });
+    EXPECT_EQ(drawn, c.pixelLines) << c.name;
+    topPixel += 80;
+  }
 }
 
 TEST_F(DrawOnPrinter, EmptyAndInvertedRectanglesDrawNothing) {
@@ -133,7 +159,17 @@
   image->SetStretch(true);
   auto* text = Place<TppDrawText>(5000, 5000, -1000, 5000);
   text->SetText("x");
-  EXPECT_TRUE(Print().empty());
+  // A proper shape after them shows that the page's commands were drawn at all. It must be the
+  // only operation on the page.
+  Place<TppDrawShape>(5000, 30000, 70000, 20000);
+  auto ops = Print();
+  EXPECT_EQ(ops.size(), 1u);
+  auto rects = OpsOf<gdi::RectOp>(ops);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->bounds.left, 24);
+  EXPECT_EQ(rects[0]->bounds.top, 240);
+  EXPECT_EQ(rects[0]->bounds.right, 583);
+  EXPECT_EQ(rects[0]->bounds.bottom, 400);
 }
 
 TEST_F(DrawOnPrinter, ShapesTakeThePenInPrinterPixels) {
@@ -161,7 +197,22 @@
   EXPECT_EQ(rects[0]->pen.width, 4);
   auto polylines = OpsOf<gdi::LineOp>(ops);
   ASSERT_EQ(polylines.size(), 1u);
-  EXPECT_EQ(polylines[0]->points.size(), 5u);
+  ASSERT_EQ(polylines[0]->points.size(), 5u);
+  // The outline ends where it starts and keeps to the shared rectangle. Each side is either
+  // horizontal or vertical: its ends have exactly one coordinate in common.
+  const auto& outline = polylines[0]->points;
+  EXPECT_EQ(outline[4].x, outline[0].x);
+  EXPECT_EQ(outline[4].y, outline[0].y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(outline[i].x, 24);
+    EXPECT_LE(outline[i].x, 583);
+    EXPECT_GE(outline[i].y, 240);
+    EXPECT_LE(outline[i].y, 400);
+    EXPECT_NE(outline[i].x == outline[i + 1].x, outline[i].y == outline[i + 1].y);
+  }
+  // The box, the outline and the rounded rectangle are all there is: the circle gives no operation
+  // of any type.
+  EXPECT_EQ(ops.size(), 3u);
   auto rounds = OpsOf<gdi::RoundRectOp>(ops);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(rounds[0]->corner.cx, 40);
@@ -227,7 +278,24 @@
   for (const gdi::TextOp* t : texts) EXPECT_FALSE(t->opaque) << t->text;
   auto fills = OpsOf<gdi::FillOp>(ops);
   ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0]->rect.left, 24);
   EXPECT_EQ(fills[0]->rect.top, 40);
+  EXPECT_EQ(fills[0]->rect.right, 583);
+  EXPECT_EQ(fills[0]->rect.bottom, 136);
+  // The shape under the transparent memo is drawn.
+  auto rects = OpsOf<gdi::RectOp>(ops);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0]->bounds.top, 240);
+  // Both memos draw their two lines in order, each line starting inside its own memo. A memo is
+  // 12000 units high, which is 96 pixels.
+  const char* const wrapped[] = {"one two", "three"};
+  const int memoTops[] = {40, 240};
+  for (int i = 0; i < 4; ++i) {
+    const int memoTop = memoTops[i / 2];
+    EXPECT_EQ(texts[i]->text, wrapped[i % 2]);
+    EXPECT_GE(texts[i]->origin.y, memoTop);
+    EXPECT_LT(texts[i]->origin.y, memoTop + 96);
+  }
 }
 
 TEST_F(DrawOnPrinter, TheLastLineOfAJustifiedParagraphIsNotStretched) {
@@ -251,6 +319,9 @@
   int first = 0, last = 0;
   for (int a : texts[0]->advances) first += a;
   for (int a : texts[1]->advances) last += a;
+  // The widths say where a line ends only together with its start, the left edge for both lines.
+  EXPECT_EQ(texts[0]->origin.x, 24);
+  EXPECT_EQ(texts[1]->origin.x, 24);
   EXPECT_EQ(first, 583 - 24);
   EXPECT_EQ(last, 10 * 17);
 }
@@ -277,6 +348,9 @@
   EXPECT_EQ(images[0]->dest.top, 480);
   EXPECT_EQ(images[0]->dest.right, 104);
   EXPECT_EQ(images[0]->dest.bottom, 519);
+  // The drawing is really rendered, and no larger than the page.
+  EXPECT_GT(images[1]->width, 0);
+  EXPECT_GT(images[1]->height, 0);
   EXPECT_LE(images[1]->width, 655);
   EXPECT_LE(images[1]->height, 799);
 }
